Make gluLookAt give a usable view where it now flattens the scene. If the eye looks straight along the up direction, for example straight down with +Y up, the view loses its sideways and upward axes, so the picture collapses to a point. The same happens when the up vector is zero or too short to square in single precision, or when the eye stands on its centre. Up vectors and eye-to-centre distances too large to square also fail. The top of the picture should follow a predictable rule in these cases, and ordinary placements should keep the view they have today.

gluLookAt builds its rotation from three vectors. It normalises forward, takes side as the cross product of forward and up, normalises side, and then recomputes up from side and forward. This works as long as forward and up are two different directions with sensible lengths. Nothing in the function checks that, and when it is not so the result is a matrix that has lost one or more of its axes.

The plainest case is an eye looking straight down. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is (0, 0, 0). Normalise leaves a vector without length as it is, so side stays zero, and the recomputed up is zero too. The first two rows of the view are then empty. A point at (3, 0, 2) lands at (0, 0, -10) in eye space, and so does every other point on the plane y = 0.

The same collapse has other causes. A zero up vector also gives a zero side. An eye on its centre gives a zero forward, and then all three rotation rows are zero. A very short up vector fails in a less obvious way: for (0, 1e-30, 0) the cross product is fine, but its squares underflow in single precision, so Normalise sees length zero and leaves side at about 1e-30. Very large vectors fail the other way, because their squares overflow to infinity and the division turns the components into zero.

The arguments are doubles, so such lengths are perfectly legal to pass. The direction is there in the input, and it is lost only because the vector is converted to GLfloat before anything looks at its size. I therefore want the scaling to happen in double precision, before the conversion.

For that I add TakeDirection, which scales the three components by one power of two so that the largest lies between a half and one. I prefer a power of two to dividing by the length, because it changes only the exponents. The mantissas round to GLfloat as they do now, so an ordinary forward or up normalises to the same values as before, apart from components vanishingly small beside the largest. Dividing by a length would add a rounding step and could shift ordinary views in their last bit.

TakeDirection leaves its output alone when all three components are zero. That lets gluLookAt start forward at (0, 0, -1) and up at (0, 1, 0), the directions that the identity modelview already implies, and overwrite them only when the caller gives a direction. An eye on its centre with +Y up then gets the identity rotation followed by the usual translation, which is the least surprising answer I can think of.

The remaining case is up lying along the line of sight. An exact comparison of side with zero would be enough for axis-aligned views, but not for oblique ones. With forward along (1, 2, 3) and up (1, 2, 3), the normalised forward is rounded, so the cross product may be a residue at rounding level instead of exact zero. Normalise would then stretch that noise into a full-length side, and the picture would have an arbitrary roll.

So AreParallel compares the length of the cross product with the length of up times kParallelSine. Since forward is one unit long at that point, the ratio is the sine of the angle between them. I choose 1e-6, which is about eight times the single-precision epsilon and corresponds to roughly 0.00006 degrees. An eye at (0, 10, 0.001) looking at the origin has a sine of about 1e-4, a hundred times the limit, and keeps its present roll. Only placements closer to parallel than the limit get a new answer, and there the present one depends largely on rounding.

When up is no help, something has to decide which way the top of the picture points. I do not want merely any perpendicular vector, because a camera that tilts down towards the vertical should not end up turned sideways. The rule is to imagine an eye that looks level along a fixed heading and is then tilted until it looks along the requested line. If it tilts down, the top of the picture points along the heading; if it tilts up, the top points the opposite way. The sign of the dot product of forward and up tells the two apart.

The natural heading is -Z, where the untransformed eye looks. It cannot serve when the line of sight itself runs along Z, so above 0.75 in the Z component of forward I use +Y instead. At that limit the Y component of a unit vector is at most about 0.66, so +Y is well away from parallel. Below the limit the same holds for -Z. TiltUp therefore never produces another parallel pair, and no second check is needed.

With these lines the straight-down example gets up (0, 0, -1), side (1, 0, 0) and a recomputed up of (0, 0, -1). The point (3, 0, 2) now lands at (3, -2, -10): the depth is what it was, and the other two coordinates carry the position again. For the up vector (0, 1e-30, 0) with the eye at (0, 0, 5) and the centre at the origin, the scaled Y component is about 0.63, side normalises to (1, 0, 0), and the rotation is the identity.

Refusing these arguments through RefuseArgument would be the other option, since that is how the platform turns away what the program never passes. I decide against it because looking straight down is a reasonable request, not a misuse, and aborting the page for it would be harsh. NaN is different: it carries no direction. TakeDirection tests the components themselves for zero, so a NaN component is not mistaken for a missing direction and still spreads into the matrix as it does today.

Two limits are worth stating. The translation part still converts the eye position to single precision, so an eye at an enormous coordinate is no better off than before; only the directions gain from the scaling. Also, a system GLU on another platform probably still collapses in these cases, so a scene that starts to rely on the new behaviour should be checked there. The signature stays the same, so callers need no change.

A test should read the modelview matrix after looking straight down and straight up with +Y up, and expect side (1, 0, 0) in both, with the top along -Z and +Z respectively. It should also cover a line of sight along Z with Z up, an oblique up parallel to forward, a zero up, an eye on its centre, and up vectors of 1e-30 and 1e30. For the oblique case the three rows should be checked for unit length and right angles within a tolerance. Finally, one ordinary placement should be compared with known values, to pin down that the usual path is unaffected.

@@ -1,5 +1,6 @@
 // gl_matrix.cpp -- the GL subset's matrix stacks and GLU's projection and eye placement, in single precision as the
-// fixed pipeline keeps its matrices.
+// fixed pipeline keeps its matrices. gluLookAt gives a whole view even where up and the line of sight do not settle one:
+// see TiltUp for the rule that it follows then.
 //
 // LIMITATIONS: the modelview and projection stacks only (no texture matrix), 32 entries each; no glLoadMatrix or
 // glMultMatrix calls, only the ones the demo makes.
@@ -11,6 +12,13 @@
 #include "platform/web/gl_subset.h"
 
 static const size_t kStackDepth = 32;  // entries each stack can hold, the modelview's depth in OpenGL 1.x
+
+// The sine of the angle up to which two directions count as parallel: a little above what rounding in single precision
+// leaves of the cross product of two vectors that are parallel.
+static const GLfloat kParallelSine = 1e-6f;
+
+// The Z component above which a direction of unit length counts as running along the Z axis.
+static const GLfloat kMostlyAlongZ = 0.75f;
 
 GlMatrix GlIdentity()
 {
@@ -142,10 +150,31 @@
     GlMultiplyCurrent(projection);
 }
 
+// Takes the direction of (x, y, z) into single precision, scaled by a power of two so that its largest component lies
+// between a half and one. Squaring the result then neither underflows nor overflows, however short or long the vector
+// was. Leaves `out` as it is when the vector is zero and so has no direction.
+static void TakeDirection(GLdouble x, GLdouble y, GLdouble z, GLfloat out[3])
+{
+    if (x == 0 && y == 0 && z == 0)
+        return;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    out[0] = static_cast<GLfloat>(std::ldexp(x, -exponent));
+    out[1] = static_cast<GLfloat>(std::ldexp(y, -exponent));
+    out[2] = static_cast<GLfloat>(std::ldexp(z, -exponent));
+}
+
+// The length of a three-vector.
+static GLfloat Length(const GLfloat v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Makes a three-vector one unit long (left as it is when it has no length).
 static void Normalise(GLfloat v[3])
 {
-    const GLfloat length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const GLfloat length = Length(v);
     if (length == 0)
         return;
     for (int i = 0; i < 3; ++i)
@@ -160,16 +189,43 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Multiplies by the view from the eye towards the centre with the given up direction.
+// Whether v runs along the direction `unit`, which is one unit long, either way round.
+static bool AreParallel(const GLfloat unit[3], const GLfloat v[3])
+{
+    GLfloat across[3];
+    Cross(unit, v, across);
+    return Length(across) <= kParallelSine * Length(v);
+}
+
+// Replaces an up direction that runs along the line of sight `forward` (one unit long). The new one is where the top of
+// the picture points once an eye that looked level along a heading has tilted to look along `forward`: along the
+// heading after tilting down, against it after tilting up. The heading is -Z, where the untransformed eye looks, or +Y
+// when the line of sight itself runs along Z.
+static void TiltUp(const GLfloat forward[3], GLfloat up[3])
+{
+    const bool tiltedUp = forward[0] * up[0] + forward[1] * up[1] + forward[2] * up[2] > 0;
+    const GLfloat sign = tiltedUp ? -1.0f : 1.0f;
+    const bool alongZ = std::fabs(forward[2]) > kMostlyAlongZ;
+    up[0] = 0;
+    up[1] = alongZ ? sign : 0.0f;
+    up[2] = alongZ ? 0.0f : -sign;
+}
+
+// Multiplies by the view from the eye towards the centre with the given up direction. An eye on its centre looks along
+// -Z, a zero up direction counts as +Y, and one along the line of sight is replaced by TiltUp's.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
                GLdouble upX, GLdouble upY, GLdouble upZ)
 {
     GlRequireContext("gluLookAt");
-    GLfloat forward[3] = {static_cast<GLfloat>(centreX - eyeX), static_cast<GLfloat>(centreY - eyeY),
-                          static_cast<GLfloat>(centreZ - eyeZ)};
-    GLfloat up[3] = {static_cast<GLfloat>(upX), static_cast<GLfloat>(upY), static_cast<GLfloat>(upZ)};
+    // The untransformed eye's directions, kept where the arguments give none.
+    GLfloat forward[3] = {0, 0, -1};
+    GLfloat up[3] = {0, 1, 0};
     GLfloat side[3];
+    TakeDirection(centreX - eyeX, centreY - eyeY, centreZ - eyeZ, forward);
+    TakeDirection(upX, upY, upZ, up);
     Normalise(forward);
+    if (AreParallel(forward, up))
+        TiltUp(forward, up);
     Cross(forward, up, side);
     Normalise(side);
     Cross(side, forward, up);
